The message box tests leave two parts of the Persian interface unchecked. Error messages should show the single «تایید» button just as information messages do, but only an information box is tried. Pressing Enter on a question should answer No, since a stray Enter must not confirm anything, yet the tests can press only Esc or a named button. Please cover both behaviours.

`answerNextBox` waits for the next modal `QMessageBox`, records its button texts, and then either clicks the button whose text equals `press` or, when `press` is empty, sends Esc. Esc is therefore the only key a test can send. `messagesHaveOnePersianButton` calls `Prompt::info` once and compares the recorded texts with «تایید». `Prompt::error` is not called there, so an error box with an untranslated OK button, or with an extra button, would get past this test.

Both gaps concern behaviour that the window layer promises. `ShowMessageBox` is documented to give information and errors one OK button, and to make No both the default and the Esc answer of a question. Default and Esc are separate properties of a `QMessageBox`: a box can reject on Esc and still have Yes as its default. Only the Enter key shows which button the user would trigger by accident, so a check of Esc says nothing about it.

For the key, I give `answerNextBox` a third parameter, `key`, which defaults to `Qt::Key_Escape`. Calls with two arguments keep their meaning, and an empty `press` still selects the keyboard path. Comparing `box->defaultButton()` would be an alternative, but it depends on how the box was set up, whereas a real Return key event checks what the user gets. The event goes to the box itself, and `QDialog` answers Return by clicking its default push button. For messages, I make the existing test data-driven instead of copying it, so that both kinds of message go through the same comparison.

With `answerNextBox(QString(), &buttons)`, the box receives Esc both before and after the change. With `Qt::Key_Return` as the third argument, it receives Return, the default No is clicked and `Prompt::ask` returns false. If Yes were the default, `ask` would return true and the new check would fail. In the message test, the "info" row passes false for `isError` and shows «ذخیره شد» as today, while the "error" row passes true and sends «ذخیره نشد» through `Prompt::error`. Both rows must record exactly one button, «تایید».

A false result from `ask` is weak evidence on its own, because a question that is never shown can also count as No. The Enter test therefore also requires two recorded button texts, which proves that a question box really came up. One limit remains: the timer stops before the key is sent, so a box that ignored Return would stay open and block the run instead of failing a comparison. The Esc path already has the same property, so I accept it here. The comment above the helper has to mention the key, since Esc is now only the default.

@@ -18,12 +18,13 @@
     Q_OBJECT
 
     // Acts on the next message box that comes up: records the texts of its
-    // buttons, then presses the button with that text (or Esc when empty).
-    void answerNextBox(const QString& press, QStringList* buttons)
+    // buttons, then presses the button with that text (or, when the text is
+    // empty, the key: Esc unless the test asks for another).
+    void answerNextBox(const QString& press, QStringList* buttons, Qt::Key key = Qt::Key_Escape)
     {
         auto* timer = new QTimer(this);
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [timer, press, buttons] {
+        connect(timer, &QTimer::timeout, this, [timer, press, buttons, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -32,7 +33,7 @@
             for (QAbstractButton* b : box->buttons())
                 *buttons << b->text();
             if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
                 return;
             }
             for (QAbstractButton* b : box->buttons())
@@ -75,12 +76,34 @@
         QCOMPARE(buttons, expected);
     }
 
-    void messagesHaveOnePersianButton()
+    // A stray Enter must not confirm anything: No is the default button.
+    void enterAnswersNo()
     {
         InstallMessageBoxes();
         QStringList buttons;
+        answerNextBox(QString(), &buttons, Qt::Key_Return);
+        QVERIFY(!Prompt::ask(QStringLiteral("ادامه می دهید؟")));
+        QCOMPARE(int(buttons.size()), 2); // the question was really shown
+    }
+
+    void messagesHaveOnePersianButton_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("info") << false << QStringLiteral("ذخیره شد");
+        QTest::newRow("error") << true << QStringLiteral("ذخیره نشد");
+    }
+    void messagesHaveOnePersianButton()
+    {
+        QFETCH(bool, isError);
+        QFETCH(QString, text);
+        InstallMessageBoxes();
+        QStringList buttons;
         answerNextBox(kOkText, &buttons);
-        Prompt::info(QStringLiteral("ذخیره شد"));
+        if (isError)
+            Prompt::error(text);
+        else
+            Prompt::info(text);
         QCOMPARE(buttons, QStringList{QStringLiteral("تایید")});
     }
 };
